Several tests of the EDL import dialog can pass without the step they describe having happened. The read-only and Cancel tests assert that no sub was imported, but do not check that the list loaded, so a failed load passes too. The Cancel test looks at the project only once, after three different steps. One comment speaks of the key F, which is not pressed, and Set Media In on several rows is read back for the first row alone. Make these tests fail when their step does not take place, and cover the dialog's keys with Shift, Ctrl or Alt held over picked rows.

The weakness is in the tests' own logic. A check that something did not happen proves its point only when the test has first shown that it could have happened. In several places here that first half is absent, so the assertion holds for the wrong reason, and a broken dialog can leave the test green.

The clearest case is OkWithoutEventsAndCancelRunNoScript. It presses OK with no track, reopens the dialog, loads a file that holds only a title line, presses OK again, reopens, loads the three events, and clicks Cancel. The project is queried once, at the very end. Nothing between the last load and the click on Cancel confirms that the three events arrived.

Suppose the second load silently fails. The dialog still holds the track without events, and Cancel closes it. The final query answers "0|true", because there are no subs and EDL_Import is nil, and stampItemsOnRebuild is false. Every present check passes, although Cancel was never tried on a list that could have been imported. With a row count of 4 demanded right after the load, the same failure gives 0 rows against 4, and the test stops being silent about it.

The single query at the end also hides which step went wrong. If OK ran a script for the track without events, the failure would appear only after the Cancel step, with no hint of its origin. The second OnDialogButton(true) is not even followed by a check that the dialog closed. I want the project and the cut view examined after each of the three steps, with the step named in the failure text.

Both needs recur in other tests, so I put them in the fixture. LoadText writes the file, loads it with the key L, checks that the requester was asked exactly once more, and compares the row count with the expected one. ExpectImported runs one Lua query for the number of subs and the presence of EDL_Import, and compares the cut view's mark with the same expectation. It serves both directions: "0|false" when nothing is imported and "1|true" after an import.

OpenWithThreeEvents then uses LoadText with 4 rows, which are the three events and the gap between the second and the third. The alternative is an assertion in each test that calls OpenWithThreeEvents. I prefer the check in the helper, because a test written later gets it without having to remember it. It stays an EXPECT there, since the helper returns a pointer and a fatal gtest assertion needs a void function.

The read-only test has the same hole from another side. It clicks the disabled OK and finds no sub, but an OK that never imports anything would satisfy that as well. At its end it sets ReadOnly back to 0, reopens the dialog and only looks at the enabled state of the button. I continue from there: the list must still have 4 rows, a click on OK must close the dialog, and the project must then hold the one sub. The same list and the same button now give opposite results, with only ReadOnly changed between them.

For that import I rely on OK running the script whenever the current track has events; these events have no media in set. The sub should be made regardless of that, probably with clips that have no version, so I assert the sub and the mark on the cut view and say nothing about the clips' versions. The Cancel test gets the same ending: after reopening, OK imports the list that Cancel left behind. That shows the list really was importable when Cancel was clicked.

In the opening test the comment speaks of Delete, F and M, yet the test presses only 46 and 'M'. I add 'F' after the check on the folder request, so that requests[0] still belongs to M. A cancel is prepared beforehand in case F asks for something. Whether it does still has to be checked, so I do not pin the number of requests after F. I pin that there is still no row and no current track, and I reword the comment to say just that.

The dialog takes L, F, Delete and M only without Shift, Ctrl or Alt. The useful moment to test the modified keys is when rows 0 and 2 are selected, because a modified Delete then has something to destroy. I call KeyDown directly for the four keys with the modifier values 1, 2 and 4, and expect false each time. Afterwards the requester count must equal the value already held in asked, both rows must still be selected, and the list must still have 4 rows.

A concrete input shows the difference. If Delete ignored the modifiers, KeyDown(46, 1) would remove the two selected rows and leave 2. Under the present lines no one sends a modified Delete here, and the plain Delete that follows leaves 2 rows as expected, so the fault goes unnoticed. Under the new lines the call answers true where false is expected, and the row count is 2 instead of 4. The plain Delete still comes last and keeps its own assertion.

In the import test, Source Relative is applied and then only row 0 is read: media in 01:00:10:00 and offset 00:00:00:00. An implementation that handled just the first event would satisfy those two lines. The other two events start at source 02:00:00:00 and 03:00:00:00, so I expect those values as their media in, each with a zero offset. I leave row 2 out: it is the gap, and what its media in cell should say is a separate question.

No present check is loosened. The read-only test's query for a nil EDL_Import becomes the shared query, which asks the same thing and also requires a sub count of 0. The Cancel test's final "0|true" becomes "0|false", only because the Lua comparison now reads as presence instead of absence. The tests that reopen the dialog also assert that OpenDialog returns the same object, since everything after that uses the old pointer.

What these tests should pin down is therefore pairs: a refusal beside an import of the same list, a modified key beside the plain one, and the first event beside the others. All expectations follow from the three-event list and from the dialog's documented behaviour, so no program code has to change. If one of them fails, I would look first at the step named in the message and not at the final state of the project.

@@ -30,12 +30,27 @@
         EXPECT_TRUE(ran) << text << console;
         return Notes();
     }
+    // Whether the steps so far have made the import's sub and marked the cut view.
+    void ExpectImported(bool imported, const char* step) {
+        const char* note = imported ? "1|true" : "0|false";
+        EXPECT_EQ(Ask("Note(App():Project():SubCount(), App():Project():SubGet('EDL_Import') ~= nil)"),
+                  std::vector<std::string>{note})
+            << step;
+        EXPECT_EQ(bool(cut.stampItemsOnRebuild), imported) << step;
+    }
+    // Loads the text as a list into the open dialog, which must then show that many rows.
+    void LoadText(EDLImportDlg* dialog, const char* name, const char* text, int32_t rows) {
+        const size_t asked = requester.requests.size();
+        testing::internal::CaptureStdout();
+        LoadByKey(WriteFile(name, text));
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(requester.requests.size(), asked + 1) << name;
+        EXPECT_EQ(dialog->eventList->rowCount, rows) << name;
+    }
     EDLImportDlg* OpenWithThreeEvents() {
         EDLImportDlg* dialog = OpenDialog();
         if (!dialog) return nullptr;
-        testing::internal::CaptureStdout();
-        LoadByKey(WriteFile("cuts.edl", kThreeEvents));
-        testing::internal::GetCapturedStdout();
+        LoadText(dialog, "cuts.edl", kThreeEvents, 4); // three events and the gap
         return dialog;
     }
     // The menu item of the open popup chain with the title.
@@ -70,13 +85,17 @@
                             "Clip Name", "Media In", "Media Path", "Offset",    "Import At"};
     for (int32_t c = 0; c < orvel::EdlColumnCount; ++c)
         EXPECT_EQ(Title(dialog->eventList->columns[size_t(c)]), titles[c]);
-    // Delete, F and M with nothing loaded change nothing and ask nothing but the folder.
+    // Delete, M and F with nothing loaded bring no row and no track; M asks, from no folder.
     EXPECT_TRUE(Key(46));
     EXPECT_EQ(dialog->eventList->rowCount, 0);
     requester.Cancel();
     Key('M');
     ASSERT_EQ(requester.requests.size(), 1u);
     EXPECT_TRUE(requester.requests[0].folder.empty());
+    requester.Cancel();
+    Key('F');
+    EXPECT_EQ(dialog->eventList->rowCount, 0);
+    EXPECT_EQ(dialog->edl.currentTrack, nullptr);
 }
 
 TEST_F(EdlDialogTest, TheEdgesOfTheListAfterALoad) {
@@ -148,6 +167,15 @@
     ClickRow(dialog, 0);
     ClickRow(dialog, 2, 2);
     ASSERT_TRUE(dialog->eventList->IsRowSelected(0) && dialog->eventList->IsRowSelected(2));
+    // With Shift, Ctrl or Alt none of the keys is the dialog's, not even Delete over picked rows.
+    for (const uint32_t key : {uint32_t(46), uint32_t('L'), uint32_t('F'), uint32_t('M')}) {
+        for (const uint32_t modifiers : {1u, 2u, 4u})
+            EXPECT_FALSE(dialog->KeyDown(key, modifiers)) << "key " << key << " with " << modifiers;
+    }
+    EXPECT_EQ(requester.requests.size(), asked);
+    EXPECT_EQ(dialog->eventList->rowCount, 4);
+    EXPECT_TRUE(dialog->eventList->IsRowSelected(0) && dialog->eventList->IsRowSelected(2));
+    // Without them Delete takes the two rows.
     EXPECT_TRUE(Key(46));
     ASSERT_EQ(dialog->eventList->rowCount, 2);
     EXPECT_EQ(Cell(dialog, 0, orvel::EdlColumnClipName), "ShotB");
@@ -181,6 +209,11 @@
     EXPECT_EQ(tool->popup, nullptr);
     EXPECT_EQ(Cell(dialog, 0, orvel::EdlColumnMediaIn), "01:00:10:00");
     EXPECT_EQ(Cell(dialog, 0, orvel::EdlColumnOffset), "00:00:00:00");
+    // The other two events took their own source in as well (row 2 is the gap).
+    EXPECT_EQ(Cell(dialog, 1, orvel::EdlColumnMediaIn), "02:00:00:00");
+    EXPECT_EQ(Cell(dialog, 3, orvel::EdlColumnMediaIn), "03:00:00:00");
+    for (const int32_t row : {1, 3})
+        EXPECT_EQ(Cell(dialog, row, orvel::EdlColumnOffset), "00:00:00:00") << "row " << row;
 
     EXPECT_EQ(dialog->okButton->AnyDisabled(), false);
     Click(dialog->okButton);
@@ -219,35 +252,46 @@
     // A click on the disabled OK runs nothing and leaves the dialog open.
     Click(dialog->okButton);
     EXPECT_TRUE(dialog->IsOpen());
-    EXPECT_EQ(Ask("Note(App():Project():SubGet('EDL_Import') == nil)"), std::vector<std::string>{"true"});
-    EXPECT_FALSE(cut.stampItemsOnRebuild);
+    ExpectImported(false, "a click on the disabled OK");
     // Open again once it may change: OK is enabled.
     project->ReadOnly = 0;
     dialog->Close();
-    OpenDialog();
+    ASSERT_EQ(OpenDialog(), dialog);
     EXPECT_FALSE(dialog->okButton->AnyDisabled());
+    // The same click on the same list imports now: only the project held it back.
+    EXPECT_EQ(dialog->eventList->rowCount, 4);
+    Click(dialog->okButton);
+    EXPECT_FALSE(dialog->IsOpen());
+    ExpectImported(true, "a click on the enabled OK");
 }
 
 TEST_F(EdlDialogTest, OkWithoutEventsAndCancelRunNoScript) {
     EDLImportDlg* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->edl.currentTrack, nullptr);
     dialog->OnDialogButton(true); // no track
     EXPECT_FALSE(dialog->IsOpen());
-    OpenDialog();
-    testing::internal::CaptureStdout();
-    LoadByKey(WriteFile("empty.edl", "TITLE: NOTHING\n"));
-    testing::internal::GetCapturedStdout();
+    ExpectImported(false, "OK without a track");
+
+    ASSERT_EQ(OpenDialog(), dialog);
+    LoadText(dialog, "empty.edl", "TITLE: NOTHING\n", 0);
     ASSERT_NE(dialog->edl.currentTrack, nullptr);
     dialog->OnDialogButton(true); // a track without events
-    OpenDialog();
-    testing::internal::CaptureStdout();
-    LoadByKey(WriteFile("cuts.edl", kThreeEvents));
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(dialog->IsOpen());
+    ExpectImported(false, "OK with a track without events");
+
+    ASSERT_EQ(OpenDialog(), dialog);
+    LoadText(dialog, "cuts.edl", kThreeEvents, 4);
     Click(FindTitled(dialog, "Cancel"));
     EXPECT_FALSE(dialog->IsOpen());
-    EXPECT_EQ(Ask("Note(App():Project():SubCount(), App():Project():SubGet('EDL_Import') == nil)"),
-              std::vector<std::string>{"0|true"});
-    EXPECT_FALSE(cut.stampItemsOnRebuild);
+    ExpectImported(false, "Cancel with events in the list");
+
+    // The list that Cancel left could have been imported: OK does it.
+    ASSERT_EQ(OpenDialog(), dialog);
+    EXPECT_EQ(dialog->eventList->rowCount, 4);
+    Click(dialog->okButton);
+    EXPECT_FALSE(dialog->IsOpen());
+    ExpectImported(true, "OK with the list that Cancel left");
 }
 
 // Names from the list reach the Lua text only quoted: a reel, clip or media path that reads as Lua
